In verbose mode the client says that a path is already mapped or that a tag session is being closed, but not how many sessions the tag then has. It also does not say that opening a mapped path again has replaced its data type, or whether a close removed the tag or hit a record that was no longer mapped. Please have the verbose output report these facts, so that unbalanced opens and closes and conflicting types can be followed from the console. Existing verbose lines, return values and non-verbose behaviour must stay as they are.

The table of open tags is driven by a session count. Mapping a path that is already in the table increments `sessionCount` on the existing record and hands back the same pointer. Closing decrements the count while it is above 1, and otherwise ends the record. Whoever tracks down a tag that stays open needs that number, and the verbose output does not give it.

Today the repeated mapping prints "Tag data for %s is already mapped and will be updated." and then silently assigns `dataType` and increments the count. "Updated" could mean that the type went from Double to Int, that it became unset, or that nothing but the count changed. The close has the same problem: a close that only decrements sets `last` to false, a close that erases sets it to true, and neither outcome reaches the console.

There is a third case in `CloseTag`. A record whose path was closed and opened again is not the one the map holds, so the pointer comparison protects the newer record from being erased. `last` is still true in that case. For the exported functions that result is reasonable, since the list export for one drops its reference when `last` is set. For someone reading the console, though, closing a stale record is the sign of a mismatched close, so it deserves a line of its own.

Take "plant/temp", mapped first as Double and then as Int. The second mapping currently prints only the "already mapped" line. With the new code it is followed by "The type of tag plant/temp changes from Double to Int." and "Tag plant/temp now has 2 open sessions." The first close then adds "Tag plant/temp now has 1 open session." and the second adds "Tag plant/temp has no open sessions left and is removed." A further close through the same old pointer adds "The closed record of tag plant/temp was no longer mapped."

I report the type only when the old and new optionals differ. Comparing the optionals directly keeps an unset type apart from a present None, which matters because both can be stored and a lookup by path may turn one into the other. Mapping the same path twice with Double therefore gives the session line alone, while going from Double to no type gives "from Double to unset". The comparison has to come before the assignment, because the old type is gone afterwards.

For the type names I considered `TypeShortName`, which already exists for the conflicting-types error. It reads "none" for UInt64, DateTime, None and an absent type alike, so a change from UInt64 to DateTime would print as "none" to "none". The exported numbers have a similar weakness, since None and unset both become -1. A small local function with one name per enumerator avoids both problems and leaves the error inserts untouched. It also returns "unknown" for a value outside the enumeration, so the output never depends on an unchecked cast.

The existing `Trace` helper takes a format and one path, which suits the two final messages of a close but not a count or a pair of type names. Building the text as a `std::string` and passing it to `TraceLine` would work, but it allocates after the count has already changed. If that allocation threw, a session would have been added that the caller never received. Two local functions that call `std::printf` directly avoid that, and they need no new member in the class. Their calls are guarded by `Verbose()`, as the other progress lines are.

The printing happens with the mutex held, just like the existing lines in these functions. This is what makes the number trustworthy: another thread cannot map or close the tag between the change and the printing of the count. The extra cost is some console output inside the lock in verbose mode, which the present lines already accept. Listing tags maps the records of a page one after another, so a verbose listing of tags that are already open becomes longer by at least one line per tag.

A newly created record needs no additional line. It starts with one session, and "is not mapped and will be created" already says that the record is new. I also keep every current message with its wording and position, and only put new lines after them, because someone may be searching the console output for those texts. Neither `last` nor the returned 0 is affected in any branch, and the order of the checks stays the same.

A test should capture standard output from a local, verbose client and check the singular and plural session lines, a replaced type, a replacement by an unset type, and the absence of the type line when the type stays the same. It should also close a record, map its path again and close the old pointer, expecting the "no longer mapped" line while `OpenTagCount` still gives 1. A final case with verbose off should expect no output at all.

@@ -2,13 +2,46 @@
  * Implements Client's local half: the table of open tags keyed by path, each record with a session
  * count, and the turning of failures into codes and texts through the Errors object. Every access
  * to the table or to a record's fields takes mutex_, and MapTagLocked serves callers that already
- * hold it. Each MapTag adds a session and each CloseTag removes one.
+ * hold it. Each MapTag adds a session and each CloseTag removes one. In verbose mode both tell what
+ * became of the record: its open sessions, a replaced type, its removal from the table.
  */
 #include "taglibrary/Client.h"
 
 #include <cstdio>
 
 namespace Korvane::Veldra::TagLibrary {
+
+namespace {
+
+// The name of a type in the verbose lines. Unlike TypeShortName it keeps all types, None and an
+// unset type apart, so that every replacement of a type can be read from the line.
+const char* TraceTypeName(const std::optional<TagDataType>& type) {
+    if (!type) return "unset";
+    switch (*type) {
+        case TagDataType::None: return "None";
+        case TagDataType::Double: return "Double";
+        case TagDataType::Int: return "Int";
+        case TagDataType::String: return "String";
+        case TagDataType::Boolean: return "Boolean";
+        case TagDataType::UInt64: return "UInt64";
+        case TagDataType::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+// Both print without allocating: they run in the middle of a change to a record and must not throw.
+void PrintTypeChange(const std::string& path, const std::optional<TagDataType>& from,
+                     const std::optional<TagDataType>& to) {
+    std::printf("The type of tag %s changes from %s to %s.\n", path.c_str(), TraceTypeName(from),
+                TraceTypeName(to));
+}
+
+void PrintSessionCount(const std::string& path, int32_t count) {
+    std::printf("Tag %s now has %d open %s.\n", path.c_str(), static_cast<int>(count),
+                count == 1 ? "session" : "sessions");
+}
+
+}  // namespace
 
 // Only the table, the request map and the settings are set here; the bus members stay null, which
 // is why Service() returns null.
@@ -44,8 +77,13 @@
     const auto found = tags_->find(path);
     if (found != tags_->end()) {
         Trace("Tag data for %s is already mapped and will be updated.\n", path);
+        // Compared before the assignment, which loses the old type.
+        if (Verbose() && found->second->dataType != dataType) {
+            PrintTypeChange(path, found->second->dataType, dataType);
+        }
         found->second->dataType = dataType;
         ++found->second->sessionCount;
+        if (Verbose()) PrintSessionCount(path, found->second->sessionCount);
         return found->second;
     }
     Trace("Tag data for %s is not mapped and will be created.\n", path);
@@ -55,20 +93,27 @@
 }
 
 // A null tag is reported before the mutex is taken. At a count of 1 or less, last is true even
-// when the table holds another record, or none, for the path.
+// when the table holds another record, or none, for the path; only the verbose line tells that
+// case from a removal.
 int32_t Client::CloseTag(const std::shared_ptr<TagData>& tag, bool& last, std::string& error) {
     if (!tag) return ReportError("Tag.InvalidTagReference", error);
     std::lock_guard<std::mutex> lock(mutex_);
     Trace("Closing tag session for tag: %s\n", tag->path);
     if (tag->sessionCount > 1) {
         --tag->sessionCount;
+        if (Verbose()) PrintSessionCount(tag->path, tag->sessionCount);
         last = false;
         return 0;
     }
     // Only the record that the map holds is erased: a stale record of a path
     // that was closed and opened again must not take the new one with it.
     const auto found = tags_->find(tag->path);
-    if (found != tags_->end() && found->second == tag) tags_->erase(found);
+    if (found != tags_->end() && found->second == tag) {
+        Trace("Tag %s has no open sessions left and is removed.\n", tag->path);
+        tags_->erase(found);
+    } else {
+        Trace("The closed record of tag %s was no longer mapped.\n", tag->path);
+    }
     last = true;
     return 0;
 }
